Tempos in dotted file names are missed. Names such as "Groove.120.bpm", "Loop.120bpm" or "bpm.120" use dots where others use spaces, but the dots glue the tempo or the word "bpm" to their neighbours, so the sound's length in beats is guessed from the host tempo instead.

A dot should count as part of a number when it stands between two digits, as in "92.5bpm", and separate words like any other punctuation everywhere else. Names whose dots hid a "bpm" word or its preferred number may therefore read differently. Dot-free names must read as they do today.

The weakness is in how `splitTokens` treats a dot. `isWordChar` accepts '.' next to letters and digits, so a dot never ends a token. The check that breaks a token between a digit and a letter is also switched off when either the current or the previous byte is a dot. The intention is clearly to keep "92.5" in one piece, but the rule applies to every dot, whatever stands beside it.

"Groove.120.bpm" shows the result. Under the present lines no byte ends the token and no digit-to-letter break fires, because each change between letters and digits has a dot in the middle. The name comes out as the single token "groove.120.bpm". The tempo search probably compares whole tokens with "bpm", so it finds no such word and the name gives no tempo.

"Loop.120bpm" fails in a slightly different way. The break between '0' and 'b' does fire, which gives "loop.120" and "bpm". The word is found this time, but `readTempoToken` rejects "loop.120" because it contains characters other than digits and dots. Again the tempo is in the name and is not read.

This matters because `analyseTempo` takes the length in beats from the name when it can, and otherwise picks the whole number of beats closest to the host's tempo. A four-second loop named "Groove.120.bpm" lasts 8 beats. With the host at 90 BPM the fallback probably settles on 6, which is exactly 90 BPM for that length, and WARP then follows the wrong beat count. Dots are a common replacement for spaces in file names, so this is ordinary input.

The rule I want is that a dot belongs to a token only when it is a decimal point, meaning that it has an ASCII digit directly on both sides. Any other dot separates, exactly as a space or an underscore does. I put that test in a small helper, `isDecimalPoint`, which takes the name and an index because the decision needs the byte after the dot as well as the one before it. `isWordChar` then covers only letters and digits.

The simplest alternative is to turn every dot into a separator, but that splits "92.5bpm" into "92", "5" and "bpm", and the number beside the word becomes 5. Another is to leave the splitting alone and trim dots from the ends of tokens afterwards. That helps with ".bpm" but not with "loop.120" or "groove.120.bpm", where the dots are inside the token. Deciding at the dot itself handles all of these with one rule.

The loop needs an index in place of the range-based form so that the helper can look ahead. I also replace `hasPrevious` and `previous` with one flag, `inNumber`. Whether there is a previous word character is the same question as whether `current` is non-empty, since both are reset together at a separator. When a decimal point is appended, `inNumber` stays true, so the digit after the point continues the number and no break occurs there.

With the new lines, "Groove.120.bpm" goes as follows. The first dot follows 'e', so it ends "groove". The second dot has '0' before it but 'b' after it, so it ends "120". The last token is "bpm". The number now stands directly before the word and reads as 120. "92.5bpm" still gives "92.5" and "bpm", because its dot has '2' on one side and '5' on the other.

Several edge cases follow from the same rule. A dot at the very start or end of the name has no neighbour on one side, so the helper checks the index before it reads either byte. "120. bpm" gives "120" where it gave "120." before, and both read as 120. ".120 bpm" used to give ".120", which is 0.12 as a number, and now gives "120". "1.2.3" remains one token because each of its dots is between digits, so the remark that it reads 1.2 still holds. A dot between two digits is always taken as a decimal point, since nothing in the bytes distinguishes it from a separator.

Some names that already give a tempo can give another one. In "x.70 bpm 120" the token "x.70" is rejected today, so the number after the word is used and the result is 120. With the dot separating, 70 stands before the word and is preferred. That is the documented preference finally applied to a number the dot was hiding, so I accept it. Names without any dot take the same path as before: the same bytes end tokens, and the same digit-to-letter breaks fire.

The comment about UTF-8 has to remain correct, because names may contain any bytes. The helper compares single bytes with ASCII digits, and every byte of a multi-byte or invalid sequence is 0x80 or above, so such a byte can never pass as a digit beside a dot. Walking bytes therefore still gives the same tokens as walking characters. I extend that comment to cover the dot's neighbours, and I reword the one on `readTempoToken`, since a token with a dot at either end no longer reaches it. Its character check stays, because word tokens are still passed to it.

The tests should pin `tempoFromName` directly. "Groove.120.bpm", "Loop.120bpm", "bpm.120", ".120 bpm" and "120 . bpm" should each give 120, and "92.5bpm" and "Loop.92.5.bpm" should give 92.5. "1.2.3 bpm" should still give nothing, because 1.2 is below the 40 BPM minimum. One case through `analyseTempo` is worth having too: four seconds of silence named "Groove.120.bpm" with the host at 90 should last 8 beats, which shows that the name was used rather than the host's tempo.

@@ -29,21 +29,33 @@
 // library's classification (where a negative char would be undefined).
 bool isAsciiLetter (unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit (unsigned char c) { return c >= '0' && c <= '9'; }
-bool isWordChar (unsigned char c) { return isAsciiLetter (c) || isAsciiDigit (c) || c == '.'; }
+bool isWordChar (unsigned char c) { return isAsciiLetter (c) || isAsciiDigit (c); }
 char asciiLower (unsigned char c) { return (char) (c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); }
 
-// Splits a name into lower-case tokens of letters, digits and dots, also
-// breaking between a digit and a letter ("120bpm" gives 120, bpm).
+// Whether the byte at `i` is a dot with a digit directly on both sides ("92.5").
+// Any other dot stands where a space could ("Loop.120.bpm").
+bool isDecimalPoint (std::string_view name, std::size_t i)
+{
+    if (name[i] != '.' || i == 0 || i + 1 >= name.size())
+        return false;
+
+    return isAsciiDigit ((unsigned char) name[i - 1]) && isAsciiDigit ((unsigned char) name[i + 1]);
+}
+
+// Splits a name into lower-case tokens, each either a word of letters or a
+// number of digits and decimal points, also breaking between a digit and a
+// letter ("120bpm" gives 120, bpm). A dot that is not a decimal point
+// separates tokens as a space does ("Loop.92.5.bpm" gives loop, 92.5, bpm).
 // The name is UTF-8. Walking its bytes gives the same tokens as walking its
 // decoded characters: only ASCII characters are word characters, and every
 // byte of a multi-byte or invalid sequence is 0x80 or above, so each such
-// character (or replacement character) ends the token just as one byte does.
+// character (or replacement character) ends the token just as one byte does,
+// and none of its bytes passes for a digit beside a dot.
 std::vector<std::string> splitTokens (std::string_view name)
 {
     std::vector<std::string> tokens;
     std::string current;
-    bool hasPrevious = false;
-    unsigned char previous = 0;
+    bool inNumber = false; // whether `current`, when not empty, is a number
 
     auto endToken = [&]
     {
@@ -52,32 +64,41 @@
         current.clear();
     };
 
-    for (char ch : name)
-    {
-        const auto c = (unsigned char) ch;
+    for (std::size_t i = 0; i < name.size(); ++i)
+    {
+        if (isDecimalPoint (name, i))
+        {
+            // The digit before it is already in `current`, and the digit
+            // after it carries the same number on.
+            current += '.';
+            continue;
+        }
+
+        const auto c = (unsigned char) name[i];
 
         if (! isWordChar (c))
         {
             endToken();
-            hasPrevious = false;
-            continue;
-        }
-
-        if (hasPrevious && c != '.' && previous != '.' && isAsciiDigit (c) != isAsciiDigit (previous))
+            continue;
+        }
+
+        const bool digit = isAsciiDigit (c);
+
+        if (! current.empty() && digit != inNumber)
             endToken();
 
         current += asciiLower (c);
-        previous = c;
-        hasPrevious = true;
+        inNumber = digit;
     }
 
     endToken();
     return tokens;
 }
 
-// A token made only of digits and dots whose leading decimal number is a
-// plausible tempo. from_chars reads the longest number at the start ("1.2.3"
-// reads 1.2) and, unlike strtod, ignores the locale's decimal point.
+// A number token (digits, with dots only between them) whose leading decimal
+// number is a plausible tempo; a word token gives none. from_chars reads the
+// longest number at the start ("1.2.3", one token, reads 1.2) and, unlike
+// strtod, ignores the locale's decimal point.
 std::optional<double> readTempoToken (const std::string& token)
 {
     if (token.empty() || token.find_first_not_of ("0123456789.") != std::string::npos)
